The helpers in the single-instance tests that wait for a peer's "listening" line, for the other side to close a socket, and for room in a full send buffer all wake on a fixed 1 ms or 5 ms timer. They often sleep on after the event has happened, and a peer that ends without ever listening is only reported when the 20 s default limit runs out. These waits should end as soon as the descriptor has something to report, and a peer that ends early should fail its check promptly. What the tests check must stay the same.

Three waits here depend on a file descriptor, yet each one finds out by timer. Start::listening and closed_by_peer hand a lambda to eventually, which checks every 5 ms. send_best_effort sleeps 1 ms whenever send fails with EAGAIN and the peer has not closed. The kernel already knows the moment any of these descriptors changes, so most of that sleeping is pure delay, and the wakeups that find nothing are wasted work.

The delay is worst in closed_by_peer, because its lambda makes a single recv of at most 64 bytes per check. Suppose the other side sends 640 bytes and then closes. Ten checks each discard 64 bytes and return false, and the eleventh sees recv return 0. That is ten sleeps of 5 ms, so at least 50 ms pass although everything was there from the start. If I wait with poll instead, the same eleven recv calls run back to back, because poll reports the socket as ready each time.

In listening, the cost shows up differently. If the peer writes its line 1 ms after a check, the present code notices it about 4 ms later, whereas poll wakes on the write itself. If the peer exits without writing "listening", read_all stops at end of file and returns the same text on each check, so the answer is false only after the full 20 s default. End of file already settles the question, and listening can return false right there.

I want one small helper, ready_by, that sleeps in poll until the descriptor reports something or a deadline passes. It takes a deadline and not a duration, so a caller that loops keeps one overall limit instead of restarting it on every read. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before the deadline. It is also clamped at 0, since poll treats a negative timeout as no limit at all. If a signal interrupts poll, the helper computes the remaining time again and retries.

Shortening the interval in eventually would be the smaller change, but it only trades delay for more wakeups, and it would still wait out the limit after end of file. eventually also has to stay as it is for conditions with no descriptor behind them. Its comment says that exit_code relies on a limit of 0s giving exactly one check, so I leave that function and its 5 ms interval alone.

Waiting with poll brings a trap of its own: a descriptor at end of file or in an error state is always ready. If listening simply called read_all and then polled again, it would spin at full speed until the limit, or even beyond it, because a poll with no time left still reports a ready descriptor. So the loop has to learn that a read returned nothing. I split the single read out of read_all into read_some, which returns false at end of file or on an error. read_all becomes a loop over it with a deadline of now, which keeps it non-blocking for error_text.

The same trap exists in closed_by_peer. Today a recv error other than ECONNRESET counts as not closed, and the check is repeated until the limit. With poll in front, a lasting error such as EINVAL on a socket that never connected could loop for ever. Any result of 0 or less therefore ends the wait: 0 and ECONNRESET mean closed, and every other error gives false at once. The verdict is the same as before for a lasting error, only earlier.

For send_best_effort, the helper waits for POLLOUT. poll also reports a hang-up or an error when that was not asked for, so a peer that closes while the buffer is full ends the wait too. The next send then fails with something other than EAGAIN and the function returns, which matches its promise to stop instead of failing. The call to closed_by_peer inside this loop is no longer needed. I bound each wait for room at 20 s, so an instance that neither reads nor closes cannot hold the test for ever, as it can today.

Partial output still has to work. If "listen" and "ing" arrive in separate reads, out_text_ holds both parts after the second one, and find succeeds on the joined text. A limit of 0s also still takes whatever is ready, since poll with a timeout of 0 reports data that is waiting.

The existing checks are the right ones to pin this down, because the helpers must give the same answers as before for peers that listen, close or stay silent. I would not assert on elapsed time, since such a check would probably be flaky on a loaded machine. The comments on listening, read_all and send_best_effort need to match the new waiting, and std::max needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,19 @@
  private:
   std::filesystem::path base_, dir_;
 };
+
+// Sleeps until `fd` reports one of `events`, a hang-up or an error, and gives true then; false
+// once `deadline` has passed. A deadline that is already over makes one non-blocking check. A
+// descriptor at end of file is always ready, so callers that loop must stop there themselves.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    // Never negative: poll would take that as no limit.
+    int n = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // Polls every 5 ms and checks once more at the deadline, so a limit of 0s still evaluates the
 // condition exactly once. exit_code's default relies on that to make a single non-blocking check.
@@ -136,23 +150,29 @@
     return status_;
   }
   // out_text_ accumulates across calls, so "listening" is found even if it arrives split across
-  // reads.
+  // reads. A peer that ends without writing it gives false at end of file, not at the limit.
   bool listening(std::chrono::seconds limit = 20s) {
-    return eventually(
-        [&] { return read_all(out_, out_text_).find("listening") != std::string::npos; }, limit);
+    const auto deadline = Clock::now() + limit;
+    while (out_text_.find("listening") == std::string::npos) {
+      if (!ready_by(out_, POLLIN, deadline) || !read_some(out_, out_text_)) return false;
+    }
+    return true;
   }
   std::string error_text() { return read_all(err_, err_text_); }
 
  private:
-  // A 0 ms poll makes this non-blocking: it reads only while data is ready and stops at end of
-  // file or on an error.
+  // A single read, appended to `into`; false at end of file or on an error.
+  static bool read_some(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // A deadline of now makes this non-blocking: it reads only while data is ready and stops at end
+  // of file or on an error.
   static std::string& read_all(int fd, std::string& into) {
-    pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, 0) > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      into.append(buffer, static_cast<size_t>(n));
+    while (ready_by(fd, POLLIN, Clock::now()) && read_some(fd, into)) {
     }
     return into;
   }
@@ -267,26 +287,24 @@
 
 // Whether the other side closed `fd` within `limit` (reading and discarding anything).
 bool closed_by_peer(int fd, std::chrono::seconds limit) {
-  return eventually(
-      [&] {
-        char buffer[64];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-      },
-      limit);
+  const auto deadline = Clock::now() + limit;
+  while (ready_by(fd, POLLIN, deadline)) {
+    char buffer[64];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Any other error would stay, and poll would report it again without end.
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+  }
+  return false;
 }
 
 // The instance may close the connection partway through, so sending stops instead of failing.
-// MSG_NOSIGNAL avoids SIGPIPE. A full buffer (EAGAIN) is retried every 1 ms unless the peer has
-// closed.
+// MSG_NOSIGNAL avoids SIGPIPE. A full buffer (EAGAIN) is waited on for up to 20 s; a peer that
+// closes ends that wait too, and the next send then fails.
 void send_best_effort(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EAGAIN && !closed_by_peer(fd, 0s)) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
+      if (n < 0 && errno == EAGAIN && ready_by(fd, POLLOUT, Clock::now() + 20s)) continue;
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
